When a capture is placed on the volume the image was started from, a name that holds "." or ".." folders is passed on as typed. What "..\logs\a.scn" means is then left to the firmware's file system, and a name such as ".." is accepted as if it were a file. Read these folders from the text of the name, without looking at the disk. A name that climbs above the volume's root, or whose last part is "." or "..", should be refused with the existing "is not a file name on the volume" error. Names placed by the shell's protocol stay as they are.

ImageTarget builds the whole path by putting the image's folder in front of a name without a leading separator, appending the name, and deriving the temporary path from the result. The condition that guards this has three parts: no ':' in the name, AppendName succeeds, and TemporaryPath succeeds. None of them treats "." or ".." differently from an ordinary folder name, so both end up literally in Where->Target.

Take an image in \tools\ and the name "..\logs\a.scn". Today Target becomes "\tools\..\logs\a.scn", and the file system driver has to make sense of the middle. A worse case is the bare name "..": Target becomes "\tools\..", Temporary becomes "\tools\...partial", and the function returns 1. That is a folder presented as a file. The final test in AppendName only rejects an empty name or one that ends in a separator, so it lets this one through.

This matters because CaptureWriteFile puts the text into the temporary file and then renames it to the target. If the target is really a folder, the failure comes later and with a less helpful cause than the name itself. I want the name settled here, where there is already a message for a name that is not a file on the image's volume. Reusing that message means the user sees familiar wording, and no new outcome reaches the caller.

I resolve the folders on the joined path rather than inside AppendName. A ".." at the start of a relative name has to remove a part of the image's folder, which is only possible once both are in one buffer. AppendName also serves the suffix of the temporary path, as TemporaryPath shows, so it is the wrong place for rules about folders. The step therefore sits between AppendName and TemporaryPath, and the temporary path is derived from the resolved target. With the first example, Target becomes "\logs\a.scn" and Temporary "\logs\a.scn.partial".

The resolution can work in place, because the kept text is never longer than the text already read. Each round starts at a separator, finds the end of the name after it, and either copies both, skips them for ".", or steps back to the previous separator for "..". Stepping back relies on the path beginning with a separator. A name with a leading separator supplies its own, and the image's folder is probably always given with one, since the comments in this file spell it "\dir\" or "\"; that is the one assumption to confirm.

For a ".." with nothing left to remove, I could stay at the root, as some systems do, but I prefer to refuse. With the image in \tools\, "..\..\x.scn" asks for a place that does not exist, and quietly writing \x.scn would be a guess about what the user meant. A path whose last part is "." or ".." is refused too, because it names a folder even when the folder is real. For the bare "..", the loop ends with nothing kept and the last part marked as dots, so ImageTarget prints its error and returns 0. Only the exact names "." and ".." count: "..." and ".scn" are copied like any other name.

One consequence deserves to be stated: the reading is purely textual. "missing\..\x.scn" now becomes "\tools\x.scn" even if there is no folder called missing, whereas a driver that walks the path could fail on it. I accept that, since the result is the same on every firmware. I leave ShellTarget alone, because there the shell itself turns the name into a device path and the meaning of these folders is its decision.

Tests should pin down the placement under the legacy shell with the image in a subfolder: ".\a.scn" lands beside the image, "..\a.scn" lands one folder up, and a rooted name such as "\x\..\a.scn" lands in the root. They should also check that ".", "..", "dir\.." and a name that climbs above the root each give the existing error. A plain name and one such as "v1..2\a.scn" should still reach the same path as before.

@@ -1,7 +1,8 @@
 // Where a capture's file name leads: read as the shell's own commands read
 // a name (a mapped file system such as FS1:, or the shell's current folder)
 // through the shell's protocol, or under the legacy shell on the volume the
-// image was started from, in the image's folder.
+// image was started from, in the image's folder, with the "." and ".."
+// folders of the name read here.
 #include "../../platform/efi_shell.h"
 #include "../console/console.h"
 #include "../console/pool_memory.h"
@@ -105,6 +106,49 @@
   return Length > Start && Wide[Length - 1] != u'\\';
 }
 
+// How many dots a name of Length characters is made of when it is "." or
+// "..", a folder itself or the one above it; 0 for any other name ("..."
+// and ".scn" are ordinary ones).
+static UINTN DotName(const CHAR16* Name, UINTN Length) {
+  if (Length == 0 || Length > 2 || Name[0] != u'.' || Name[Length - 1] != u'.') {
+    return 0;
+  }
+  return Length;
+}
+
+// Takes the "." and ".." folders out of a whole path, which starts with a
+// separator: "\dir\..\file" becomes "\file". Only the text is read, not the
+// volume. False when the path climbs above the root or when its last name
+// is "." or "..", which is a folder and no file.
+static BOOLEAN FoldDotNames(CHAR16* Path) {
+  UINTN Kept = 0;
+  UINTN Read = 0;
+  UINTN Dots = 0;
+  while (Path[Read] != 0) {
+    // Read is at the separator before a name, End just past the name.
+    UINTN End = Read + 1;
+    while (Path[End] != 0 && Path[End] != u'\\') {
+      End++;
+    }
+    Dots = DotName(Path + Read + 1, End - Read - 1);
+    if (Dots == 0) {
+      for (; Read < End; Read++) {
+        Path[Kept++] = Path[Read];
+      }
+    } else if (Dots == 2) {
+      if (Kept == 0) {
+        return 0;
+      }
+      do {
+        Kept--;
+      } while (Path[Kept] != u'\\');
+    }
+    Read = End;
+  }
+  Path[Kept] = 0;
+  return Dots == 0;
+}
+
 // The temporary file's path: the target's with the suffix.
 static BOOLEAN TemporaryPath(CAPTURE_TARGET* Where) {
   UINTN Length = CaptureWideLength(Where->Target);
@@ -116,7 +160,8 @@
 
 // The legacy shell's way: the volume the image was started from, a name
 // without a leading separator in the image's folder. A volume prefix
-// ("FS1:") names another volume and is refused.
+// ("FS1:") names another volume and is refused, as is a name that "."
+// or ".." leads to a folder or above the root.
 static BOOLEAN ImageTarget(const CHAR8* Path, CAPTURE_TARGET* Where) {
   CHAR16 Folder[CAPTURE_PATH_MAX];
   Where->ImageVolume = 1;
@@ -132,7 +177,8 @@
       Where->Target[Length] = Folder[Length];
     }
   }
-  if (FindFirstOf(Path, ":") != nullptr || !AppendName(Path, Where->Target, Length) || !TemporaryPath(Where)) {
+  if (FindFirstOf(Path, ":") != nullptr || !AppendName(Path, Where->Target, Length) ||
+      !FoldDotNames(Where->Target) || !TemporaryPath(Where)) {
     ConsolePrint("ERROR: %s is not a file name on the volume of %s.  Nothing was written.\n", Path, kCaptureFileName);
     return 0;
   }
